The story menu tests claim more about the coins label than they check. The cheap-week test is named for a count-down of one coin a frame, yet it reads the label once, after half a second, so a label that jumps straight to 90 passes. The test for the 5000-coin week merges repeated samples, so a label that stalls for a few frames passes too. We want both tests to check every value on the way down and that each value in between lasts one frame. A second unlock, following a finished first one, should be covered the same way.

The label count-down is the part of an unlock that the player watches, and the menu's own declaration of `waitThenDecreaseCoin` says it runs one step a frame. The tests should hold it to that. At present they mostly check where the label ends up, and only part of how it gets there.

The weakest case is `ACheapWeekCountsDownOneCoinAFrame`. It unlocks a week priced at 10 with 100 coins, waits half a second, and then checks the stored balance, the label text "90" and the error count. Nothing looks at the label between the click and the end of the wait, so the behaviour in the test's name is never examined. A label that went from "100" to "90" in one step would satisfy these checks, and so would one that held every value for two frames, because twenty frames still fit into half a second at 60 frames a second.

The test for the 5000-coin week does better, but it also has a blind spot. `LabelProbe` adds an entry on each update, and the test then collapses neighbouring repeats with `std::unique`. That step discards the duration of each value. If "5800" stays for three frames instead of one, the samples are 6000, 5800, 5800, 5800, 5600 and so on. After merging there are still 26 entries, the second is still "5800" and the last is still "1000". The count-down ends two frames late, which the thirty frames of waiting absorb, and the test passes although its message promises one value a frame.

The values in the middle are loosely held as well. The present checks look at the number of entries, the first, the second and the last. An uneven sequence with the right count and the right ends would pass, for example one that takes a step of 100 in one place and 300 in the next.

Both gaps come from the probe recording raw samples and leaving the interpretation to its caller. I therefore want the probe to record runs, where a run is a text together with the number of consecutive updates that found it. When the text is unchanged, the last run grows; when it differs from the last one, a new run starts. A label that jumps back to an earlier value still produces an extra run, because the comparison is with the last entry alone, so the protection that merging neighbours gave is kept.

I considered keeping raw samples and comparing them with an exact frame-by-frame list. That would tie the tests to how many frames a click takes before the handler runs, which is a detail of the harness and not of the menu. With runs, the first and last values can have any length, since the old balance is on show until the click takes effect and the new one stays until the test stops looking. Only the values strictly between them have a fixed length, and that length is one.

Two existing tests and one new test need the same set-up and the same comparison, so both belong in the fixture. `WatchCoins` puts a probe on the coins label, and `ExpectCountDown` takes the old balance, the new balance and the step, builds the expected texts, compares the whole sequence, and then checks the length of each inner run. The expected list is only meaningful when the difference between the balances is a multiple of the step. That is true of all three uses, and the comment on the helper should state it.

The lifetime of the list matters, because the probe writes through a plain pointer. A local vector in a test body is gone before the fixture's `TearDown` resets the harness. A fixture member lasts until after `TearDown`, so the probe cannot outlive the list it fills. One restriction remains: two probes on the same list would each count every frame and double the lengths. `WatchCoins` is therefore meant to be called once per test, which its comment should say.

For the 5000-coin week the helper receives 6000, 1000 and 200, which gives the 26 texts 6000, 5800, 5600 and so on down to 1000. That list contains the first, second and last values checked today, so nothing is loosened, and I keep the explicit size check of 26 because it documents the 25 steps. In the stalled example, the run for "5800" now has a length of 3 where 1 is expected, and the failure message names that value.

For the cheap week the helper receives 100, 90 and 1, so eleven texts are expected. A label that jumps directly would yield two runs, "100" and "90", and the comparison would fail. One that holds each value for two frames would produce the right texts but inner runs of length 2, and would fail on those. The probe has to be in place before the click, otherwise the old balance may be missed.

The remaining case is a second unlock in the same visit. With 20000 coins, week 1 costs 5000 and leaves 15000, which is still above the 10000 for week 2. The step is the price over 25, so the second count-down goes by 400 and again needs 25 frames. This pins down that the label starts from what the first payment left, and that the step follows the price. I let the first count-down finish and check that the label reads "15000" before I start watching, so the recorded runs belong to the second one alone. Overlapping count-downs are a different question, and I leave them out.

Once the probe merges repeats itself, `std::unique` has no caller here and the `<algorithm>` include can go with it. Everything stays on the test side: the menu already declares this behaviour, and these checks only hold it to its word.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,20 +23,27 @@
 // groups of checks need no scene and call the text and number helpers directly.
 class LabelProbe : public Component {
  public:
+  // One text the label showed, and how many updates in a row found it there.
+  struct Run {
+    std::string text;
+    int frames = 0;
+  };
   // The list stays the caller's and must live as long as the probe can still update.
-  void Watch(Text* label, std::vector<std::string>* seen) {
+  void Watch(Text* label, std::vector<Run>* seen) {
     label_ = label;
     seen_ = seen;
   }
-  // Adds an entry on each update even when the text is unchanged, so the caller has to merge
-  // repeats.
+  // An unchanged text lengthens the last run. A changed one starts a new run, also when it goes
+  // back to a text shown earlier.
   void Update() override {
-    if (label_) seen_->push_back(label_->text);
+    if (!label_) return;
+    if (seen_->empty() || seen_->back().text != label_->text) seen_->push_back({label_->text, 0});
+    ++seen_->back().frames;
   }
 
  private:
   Ref<Text> label_;
-  std::vector<std::string>* seen_ = nullptr;
+  std::vector<Run>* seen_ = nullptr;
 };
 
 class StoryMenuTest : public MenuRun {
@@ -49,6 +55,27 @@
     while (Menu().currWeek != w) h->Click("Canvas/NextWeek");
   }
   float DialAngle() { return h->Find("Canvas/Dial/Arrow")->transform.localEulerAngles.z; }
+  // Starts recording the coins label into coinsShown. Call it once in a test: a second probe would
+  // count every frame again.
+  void WatchCoins() {
+    GameObject::Create("probe")->AddComponent<LabelProbe>()->Watch(&h->Get<Text>("Canvas/Coins"),
+                                                                   &coinsShown);
+  }
+  // Checks that the watched label went from one balance down to the other without leaving out or
+  // repeating a value. The difference must be a multiple of the step.
+  void ExpectCountDown(int from, int to, int step) {
+    std::vector<std::string> expected, texts;
+    for (int coins = from; coins >= to; coins -= step) expected.push_back(std::to_string(coins));
+    for (const LabelProbe::Run& run : coinsShown) texts.push_back(run.text);
+    EXPECT_EQ(texts, expected);
+    // The old balance stands until the click takes effect and the new one stays, so only the
+    // values between them have a fixed length.
+    for (size_t i = 1; i + 1 < coinsShown.size(); ++i)
+      EXPECT_EQ(coinsShown[i].frames, 1) << "frames at " << coinsShown[i].text;
+  }
+
+  // A member, so that it outlives the probe: TearDown ends the game before the fixture goes.
+  std::vector<LabelProbe::Run> coinsShown;
 };
 
 TEST_F(StoryMenuTest, AfterConsentTheFirstVisitKeepsTheThousandCoinsAndLocksWeeksOneToFive) {
@@ -226,11 +253,8 @@
   Boot({{keys::kGdprSet, "1"}, {keys::kCoins, "6000"}});
   Open(kStoryModeScene);
   ShowWeek(1);
-  // What the label shows in each frame, as drawn: read after the frame's updates.
-  std::vector<std::string> shown;
-  // Added before the click, so the first sample is the old balance.
-  GameObject::Create("probe")->AddComponent<LabelProbe>()->Watch(&h->Get<Text>("Canvas/Coins"),
-                                                                 &shown);
+  // Watched from before the click, so the first value is the old balance.
+  WatchCoins();
   h->Click("Canvas/Unlock");
   EXPECT_EQ(Prefs::GetInt(keys::kCoins), 1000) << "the price is taken with the unlock";
   EXPECT_EQ(Prefs::GetInt(keys::WeekUnlockedKey(1)), 1);
@@ -241,14 +265,9 @@
   // The count-down takes 25 frames, 5000 in steps of 200; the few left over show that it stops at
   // the new balance.
   h->Frames(30);
-  // The label held its old value before the click and holds the last one after the count-down.
-  shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
-  // 25 steps and the starting value make 26. Only neighbouring repeats were merged, so a label
-  // that jumped back would add entries.
-  ASSERT_EQ(shown.size(), 26u) << "one value a frame, from the old balance to the new one";
-  EXPECT_EQ(shown.front(), "6000");
-  EXPECT_EQ(shown[1], "5800");
-  EXPECT_EQ(shown.back(), "1000");
+  // 25 steps and the starting value make 26. A label that jumped back would add entries.
+  ASSERT_EQ(coinsShown.size(), 26u) << "one value a frame, from the old balance to the new one";
+  ExpectCountDown(6000, 1000, 200);
 }
 
 TEST_F(StoryMenuTest, LeavingDuringTheCountDownKeepsThePaymentAndAStaleOfferUnlocksNothing) {
@@ -291,13 +310,33 @@
         {keys::WeekPriceKey(1), "10"}});
   Open(kStoryModeScene);
   ShowWeek(1);
+  WatchCoins();
   h->Click("Canvas/Unlock");
   // A price of 10 gives the smallest step, 1, so the label needs ten frames, well within half a
   // second.
   h->Seconds(0.5);
   EXPECT_EQ(Prefs::GetInt(keys::kCoins), 90);
   EXPECT_EQ(TextAt("Canvas/Coins"), "90");
+  ExpectCountDown(100, 90, 1);
   EXPECT_EQ(Debug::ErrorCount(), 0);
+}
+
+TEST_F(StoryMenuTest, ASecondUnlockCountsDownFromWhatTheFirstLeft) {
+  Boot({{keys::kGdprSet, "1"}, {keys::kCoins, "20000"}});
+  Open(kStoryModeScene);
+  ShowWeek(1);
+  h->Click("Canvas/Unlock");
+  // Lets the first count-down end, so that only the second one is watched.
+  h->Seconds(0.5);
+  ASSERT_EQ(TextAt("Canvas/Coins"), "15000");
+  ShowWeek(2);
+  WatchCoins();
+  h->Click("Canvas/Unlock");
+  EXPECT_EQ(Prefs::GetInt(keys::kCoins), 5000);
+  EXPECT_EQ(Prefs::GetInt(keys::WeekUnlockedKey(2)), 1);
+  // Week 2 costs 10000, so the step is 10000 / 25 = 400 and the count-down takes 25 frames again.
+  h->Frames(30);
+  ExpectCountDown(15000, 5000, 400);
 }
 
 TEST_F(StoryMenuTest, ARewardedAdUnlocksTheWeekOnShowWithoutCoins) {
